Gathering, renaming or taking off a tag puts a question about the videos that carry it, and then acts on whatever carries it when the answer arrives. If more videos get the tag while the question is open, a yes given for two videos can move, rename or untag many more. These three actions should only touch videos the user was told about. When others have joined meanwhile, say how many, name them, and ask once more before anything happens. Cancelling must change nothing, and a new tag name already typed must not be lost.

The three tag actions share one pattern. They describe the tag's videos in an alert, and when the answer comes they hand the library the tag itself. For gathering, the comment above the question says so openly: only the tag and the parent go into the continuation, and the library works from the tag, not from the list shown in the question. So the consent is given for one set of videos, while the action runs on another set that is worked out later.

The two sets can differ because the answer arrives from the event loop, and the rest of the program keeps running meanwhile. Tagging a whole folder probably lists that folder in the background and adds the tag when the listing comes back, which on a slow share can easily be after another question has been opened. Anything else that writes tags off its own schedule would have the same effect.

Take “beach” on a.mp4 and b.mp4, with a folder listing still pending that will add the tag to c.mp4 and d.mp4. The user chooses to gather, and the question speaks of 2 videos. While it is open, the listing returns and the tag lands on the other two. The user confirms, and today the continuation tests only that there is an answer and a library before it calls `gatherTag(tag, parent)`. All four files are then up for moving on disk, and two of them were never mentioned.

With the new check, the same yes first leads to a comparison. The videos carrying “beach” now are listed again, and c.mp4 and d.mp4 are not among those agreed to. A second alert appears with the message “beach” is now on 2 videos you were not asked about, followed by their names. A yes there lets the gathering run on all four, and a cancel leaves every file where it is. If nothing joined in the meantime, `added` is empty and the action runs at once, without a further question.

Taking a tag off has the same fault with different damage. The continuation calls `deleteTag(tag)` straight after the answer, so the tag comes off every video carrying it at that moment. The alert does say that this can be undone, but undoing helps only someone who notices. Renaming states in its question that the change applies to all the videos carrying the tag and gives their number, and that number can be out of date by the time `renameTag` runs.

One alternative is to give the library the list from the question instead of the tag. For gathering, that would mean calling a plain move with a destination, and it would bypass whatever `gatherTag` does about the folder and names already taken there. For renaming and taking off it makes little sense, because those operations are defined on the tag as a whole. A partial rename would leave two tags where the user asked for one. Asking again keeps the library's operations as they are.

Another alternative is to start the action over whenever something changed. That is simple for gathering, but for renaming it would reopen the field with the old name and throw away what the user typed. It would also repeat the whole first question without saying what is different. A short follow-up that names only the newcomers is quicker to read, and the typed name travels along in the capture of the function that goes on.

I compare in one direction only. A video that lost the tag while the question was open needs no new consent, because the user agreed to more than will now happen. If “beach” was on a.mp4 and b.mp4 and only a.mp4 is left, `added` is empty and the action goes on as it does today. The same rule covers renaming a tag that no video carries: the list is empty before and after, so the rename still reaches the library.

The comparison has to be repeated after the follow-up as well, since that question can stay open just as long as the first. Therefore a yes to it goes back into `goOnOnceAgreed` with `agreed + added` as the new list, and the action runs only when nothing further has turned up. This cannot spin by itself, because each round needs both new videos and another confirmation. The library is also tested again on each round, for the same reason the existing continuations test it.

The work splits into two file-local functions. `askAboutTagged` puts an alert and leads a yes into the check, and gathering and taking off can use it directly in place of their own call to `ask`. Renaming cannot, because it has its own tests between the answer and the action. It calls `goOnOnceAgreed` itself, after the typed name has been compared and after a star rating has been refused, so an answer that would change nothing never draws a second question. Both functions use only public members of `AppModel`, so no declaration has to change.

For gathering, the parent folder stays the one computed for the first question. The user has agreed to that destination, and moving it because the set of videos grew would be another surprise. The comment there has to change, since the list of files now does go along with the continuation. The comment at the top of the file also gains a sentence, because one action may now put more than one question.

The follow-up is posted from inside the continuation of the first question. `DialogRequests` answers a question as cancelled when another is still open, so this relies on the first being closed by then. Its header says that the continuation runs from the event loop after the dialog has closed, which is what I need, but a test should confirm it. If it ever failed, the outcome would be the safe one: the second question would count as cancelled and nothing would happen.

The list comes from `listVideosWithTag`, which holds paths. A share that comes back under another path while the question is open could therefore make a known video look new. I accept that, because the result is one question too many and never one too few. The extra listing on each answer is a cost on the GUI thread, but I expect it to be small beside the rename or removal that follows.

Tests should open each of the three questions, add the tag to another video through the library, and then confirm. They should expect the second alert to name that video and the library to be unchanged until it is answered. A cancel there must leave tags and files alone, and a yes must apply the action to all of them. For renaming, the typed name must be the one that arrives. Two further cases matter: a video losing the tag while the question is open must bring no second alert, and a video joining during the second alert must bring a third.

@@ -1,6 +1,8 @@
 // The app model's actions on files, tags and the playlist selection. Questions go through the
 // dialog requests; each action goes on in the continuation that receives the answer, so nothing
-// changes before the user has answered and a cancelled question changes nothing.
+// changes before the user has answered and a cancelled question changes nothing. A yes about the
+// videos of a tag covers those the question spoke of; when others have got the tag meanwhile, a
+// further question names them.
 
 #include "AppModel.h"
 #include "DialogRequests.h"
@@ -56,6 +58,52 @@
     if (carried <= 0)
         return head + refused;
     return head + QString::number(carried) + QStringLiteral(" already carried it and ") + refused;
+}
+
+void goOnOnceAgreed(AppModel* app, const QString& tag, const QStringList& agreed,
+                    const QString& confirmTitle, const std::function<void()>& goOn);
+
+// Puts a question about the videos carrying a tag, `agreed` being those it speaks of. A yes leads
+// to goOnOnceAgreed; without an answer, or without a library by then, nothing happens.
+void askAboutTagged(AppModel* app, const QString& tag, const QStringList& agreed,
+                    const DialogRequests::Alert& alert, const std::function<void()>& goOn)
+{
+    app->dialogs()->ask(alert, [app, tag, agreed, confirmTitle = alert.confirmTitle,
+                                goOn](const std::optional<QString>& answer) {
+        if (answer && app->library())
+            goOnOnceAgreed(app, tag, agreed, confirmTitle, goOn);
+    });
+}
+
+// Runs `goOn`, an action on every video carrying the tag, once the user has agreed to all of them.
+// More videos can get the tag while a question is open, for instance when the listing of a folder
+// being tagged comes back; they are named in a further question first. A video that has lost the
+// tag needs no question, since the action then merely does less than was agreed.
+// The library must be there.
+void goOnOnceAgreed(AppModel* app, const QString& tag, const QStringList& agreed,
+                    const QString& confirmTitle, const std::function<void()>& goOn)
+{
+    const QSet<QString> known(agreed.cbegin(), agreed.cend());
+    const QStringList videos = app->library()->listVideosWithTag(tag);
+    QStringList added;
+    for (const QString& video : videos)
+        if (!known.contains(video))
+            added.append(video);
+    if (added.isEmpty()) {
+        goOn();
+        return;
+    }
+    const DialogRequests::Alert alert{
+        .message = quoted(tag) + QStringLiteral(" is now on ") + countedVideos(added.size()) +
+                   QStringLiteral(" you were not asked about"),
+        .informativeText =
+            namedFiles(added) +
+            QStringLiteral(".\n\nWhat you just confirmed applies to every video carrying the tag, so it "
+                           "would cover what is named here too. Cancel changes nothing."),
+        .confirmTitle = confirmTitle,
+        .warning = true};
+    // The further question can stay open just as long, so its yes is checked in the same way.
+    askAboutTagged(app, tag, agreed + added, alert, goOn);
 }
 
 } // namespace
@@ -298,11 +346,10 @@
                 " playlist keeps working — its videos will simply live together from now on. A name "
                 "already taken there is never overwritten."),
         .confirmTitle = QStringLiteral("Gather")};
-    // Only the tag and the parent go into the continuation: the library works from the tag, not
-    // from the list of files shown in the question.
-    dialogs()->ask(alert, [this, tag, parent = *parent](const std::optional<QString>& answer) {
-        if (!answer || !m_library)
-            return;
+    // The library works from the tag, not from a list of files, so the videos of the question go
+    // along to be compared with those carrying the tag when the answer comes. The parent stays the
+    // one the question showed.
+    askAboutTagged(this, tag, videos, alert, [this, tag, parent = *parent] {
         const FileOutcome outcome = m_library->gatherTag(tag, parent);
         reportFileOperation(outcome.done, outcome.failed, outcome.skipped, QStringLiteral("Gathered"));
     });
@@ -320,7 +367,8 @@
         .confirmTitle = QStringLiteral("Rename"),
         .field = tag,
         .fieldWidth = 260};
-    dialogs()->ask(alert, [this, tag](const std::optional<QString>& answer) {
+    const QStringList videos = m_library->listVideosWithTag(tag);
+    dialogs()->ask(alert, [this, tag, videos](const std::optional<QString>& answer) {
         if (!answer || !m_library)
             return;
         // Spaces and tabs only: a line break typed into the name stays part of it.
@@ -338,22 +386,25 @@
                                "does not rename."));
             return;
         }
-        m_library->renameTag(tag, renamed);
-        if (!m_ready || !m_player)
-            return;
-        const std::optional<QString>& shown = m_player->tagName();
-        if (m_player->mode() == PlayMode::tag && shown && shown->compare(tag, Qt::CaseInsensitive) == 0) {
-            // A list of names renames the tag into several; the playlist follows the first of
-            // them, the one that also takes over the tag's heading.
-            const QStringList names = splitTagList(renamed);
-            const QString follow = names.isEmpty() ? renamed : names.first();
-            // The player's tag is set before the list is loaded, and the videos are looked up
-            // under the new name because the library has been told to rename the tag by now.
-            m_player->setTagName(follow);
-            m_player->loadPlaylist(m_library->findVideos(follow), PlayMode::tag, std::nullopt, std::nullopt);
-        } else {
-            m_player->refreshPlaylist();
-        }
+        goOnOnceAgreed(this, tag, videos, QStringLiteral("Rename"), [this, tag, renamed] {
+            m_library->renameTag(tag, renamed);
+            if (!m_ready || !m_player)
+                return;
+            const std::optional<QString>& shown = m_player->tagName();
+            if (m_player->mode() == PlayMode::tag && shown && shown->compare(tag, Qt::CaseInsensitive) == 0) {
+                // A list of names renames the tag into several; the playlist follows the first of
+                // them, the one that also takes over the tag's heading.
+                const QStringList names = splitTagList(renamed);
+                const QString follow = names.isEmpty() ? renamed : names.first();
+                // The player's tag is set before the list is loaded, and the videos are looked up
+                // under the new name because the library has been told to rename the tag by now.
+                m_player->setTagName(follow);
+                m_player->loadPlaylist(m_library->findVideos(follow), PlayMode::tag, std::nullopt,
+                                       std::nullopt);
+            } else {
+                m_player->refreshPlaylist();
+            }
+        });
     });
 }
 
@@ -377,9 +428,7 @@
             "Tag Profiles."),
         .confirmTitle = QStringLiteral("Take Tag Off"),
         .warning = true};
-    dialogs()->ask(alert, [this, tag](const std::optional<QString>& answer) {
-        if (!answer || !m_library)
-            return;
+    askAboutTagged(this, tag, m_library->listVideosWithTag(tag), alert, [this, tag] {
         m_library->deleteTag(tag);
         if (!m_ready || !m_player)
             return;
